Some checks in the AA table tests are weaker than they claim. Entry 29 of the count lookup is read only after an explicit InitAAPolydraw call, so a start-up that leaves it wrong goes unnoticed, and most other counts are not read. The clip mask check decides samples lying exactly on a clip height by floating-point comparison, and mentions just one of the two. The class 0 exceptions are not checked to lie on the line, and an edge table read with an out-of-range offset silently returns another class's entry. Please make these checks exact and complete.

The count lookup test has the clearest fault. It starts the library, reads entries 30, 15, 1, 0 and 2, then calls InitAAPolydraw itself and only afterwards reads entry 29. The test is named for what start-up does, but entry 29 is observed only after a call that fills the table regardless of start-up. If start-up left entry 29 at 0, the explicit call would repair it and the test would still pass.

The reverse hole exists too. After the explicit call only entry 29 is read, so a repeated fill that damaged entry 15 would go unseen. Counts such as 3 or 16 are read at neither point. The comment already gives the rule, floor(255 n / 30), so I can check every count from 0 to 30 without typing another row of literals.

I do that in a small helper, ExpectCountLookup, which takes a label saying when it runs. It is called once before InitAAPolydraw and once after. For n = 29 it expects 7395 / 30 = 246 in integer division, and for n = 15 it expects 3825 / 30 = 127, both equal to the literals in the test. The array has 33 entries, but only 0..30 are sample counts, so I stop at 30 and expect nothing of the last two.

The literal expectations stay. They are independent of the formula, so a slip in the helper's arithmetic would clash with them. Entry 29 gets its literal before the explicit call as well as after it, which is the part that was actually missing.

I considered overwriting the table before starting the library, so that values left by an earlier test in the same process could not help. That would be stricter, but it assumes that each start-up refills the table unconditionally, and whether Vorb::Init does so after an earlier Exit still has to be checked. A test should not write into library state on a guess, so I only read.

The clip mask check has a different weakness. SampleY returns a double divided by 30.0, and the test compares it with k / 16.0. Most samples are well away from any clip height, but sample 23 is at exactly 12 / 16, and the present condition names it as an exception. Sample 6 is also on a clip height: its y is (6 + 1 + 0.5) / 30 = 0.25, which is 4 / 16, and the code does not mention it.

Today sample 6 is left out of the expected mask for k = 4 because 7.5 / 30.0 comes out as exactly 0.25 and the comparison is strict. That is right, but it rests on the division being correctly rounded. If the build allowed the compiler to multiply by a rounded reciprocal instead, the result could land just above 0.25, and the expected mask would gain bit 6 with no change in the table.

All these heights are odd multiples of 1 / 60, so I replace SampleY with SampleY60, which returns the height in whole sixtieths. Comparing against k / 16 then works in 240ths: 4 * SampleY60(s) against 15 * k. Sample 6 gives 15, so 60 meets 60 at k = 4. Sample 23 gives 45, so 180 meets 180 at k = 12. Both ties are now exact integer equality. An epsilon in the double comparison would also have worked, but it would hide the ties instead of stating them.

With integers the test can also recognise a tie. Whenever the two sides are equal, it expects the pair to be sample 6 at k = 4 or sample 23 at k = 12, and at the end it expects exactly two such pairs. The arithmetic supports this: 4 times an odd number equals 15 k only when k is an odd multiple of 4, which below 16 leaves 4 and 12. Two direct expectations then say what the table does with each: bit 6 is clear in entry 4, and bit 23 is set in entry 12. The expected masks are the same as before.

The tie list for class 0 has a related problem. It is a list of offset and sample pairs, and nothing beside it checks that those samples really lie on the line. A list of permitted exceptions should not be able to take in an ordinary wrong bit. The five pairs all fit a line at y = (o - 6) / 20, which is 3 (o - 6) sixtieths. Offset 7 gives 3, and sample 5 is at 3. Offset 21 gives 45, and sample 23 is at 45.

I therefore check each listed pair against that height before the comparison begins. Offsets 13, 15 and 19 give 21, 27 and 39, which are the heights of samples 21, 7 and 8, so the whole list passes. If somebody later added, say, sample 6 at offset 7 to silence a failure, its height of 15 would not match 3 and the test would fail at the list itself. I do not use the line to rebuild the complete class 0 masks, because that would need a decision for on-line samples outside the list, and these pairs do not supply one.

The last weakness is in Mask and Area. Both compute directionClass * 32 + offset with no check, and the comment only warns that offset 32 reads offset 0 of the next class. Mask(7, 32) therefore returns the entry for Mask(8, 0), a plausible value from the wrong row. I move the index into EdgeEntry, which reports a class of 64 or more or an offset of 32 or more as a test failure. It then takes remainders, so the read stays inside the 2048 entries even after the failure. Mask(7, 32) would still return some value, but the test could no longer pass.

I prefer that to an assert, which disappears in release builds and would otherwise stop the whole test program. EXPECT_LT also works in a function that returns a value, whereas the fatal ASSERT form does not. Valid arguments give the same index as before, so the existing calls read the same entries. The opening comment names SampleY, so it has to follow the new helper. No library code needs to change, since every added expectation follows from rules and values the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup tables behind soft polygon edges: a 30-sample mask and an area per edge
  * direction and offset, the clip masks, and the table from sample count to coverage. Mask and Area
- * address flat tables as 64 classes of 32 offsets, and SampleY derives a sample's height from its
- * bit number. Some tests compare with literal rows, others rebuild the expected masks from
- * geometry or symmetry. Just the count lookup is read with the library started; the other tables
- * are read without a VorbFixture.
+ * address flat tables as 64 classes of 32 offsets and fail the test outside that range, and
+ * SampleY60 derives a sample's height in sixtieths of a pixel from its bit number. Some tests
+ * compare with literal rows, others rebuild the expected masks from geometry or symmetry. Just the
+ * count lookup is read with the library started; the other tables are read without a VorbFixture.
  */
 #include "graphics/TestBitmap.h"
 
@@ -16,24 +16,44 @@
 
 namespace
 {
-// Keep directionClass below 64 and offset below 32: an offset of 32 would silently read offset 0
-// of the next class.
+// Index of a class and offset in the flat edge tables. An offset of 32 would mean offset 0 of the
+// next class, so arguments out of range fail the test; the remainders then keep the read inside
+// the table.
+unsigned EdgeEntry(unsigned directionClass, unsigned offset)
+{
+    EXPECT_LT(directionClass, 64u) << "offset " << offset;
+    EXPECT_LT(offset, 32u) << "class " << directionClass;
+    return (directionClass % 64) * 32 + offset % 32;
+}
+
 unsigned Mask(unsigned directionClass, unsigned offset)
 {
-    return g_auiEdgemasks[directionClass * 32 + offset];
+    return g_auiEdgemasks[EdgeEntry(directionClass, offset)];
 }
 
 unsigned Area(unsigned directionClass, unsigned offset)
 {
-    return g_aucEdgeArea[directionClass * 32 + offset];
-}
-
-// Sample s of a pixel lies at y = (6 (s mod 5) + s div 5 + 0.5) / 30.
-double SampleY(unsigned s)
+    return g_aucEdgeArea[EdgeEntry(directionClass, offset)];
+}
+
+// Sample s of a pixel lies at y = (6 (s mod 5) + s div 5 + 0.5) / 30. The result is that height in
+// sixtieths, always a whole odd number, so that a sample exactly on a line is found without
+// rounding.
+unsigned SampleY60(unsigned s)
 {
     // The remainder picks one of five bands and the integer quotient the step inside it: s = 23
-    // gives (18 + 4 + 0.5) / 30 = 0.75.
-    return (6.0 * (s % 5) + s / 5 + 0.5) / 30.0;
+    // gives 2 (18 + 4) + 1 = 45, which is 0.75 of the pixel.
+    return 2 * (6 * (s % 5) + s / 5) + 1;
+}
+
+// Compares the entry of every possible sample count with floor(255 n / 30). The label tells a
+// failure after start-up from one after a repeated fill.
+void ExpectCountLookup(const char* when)
+{
+    for (unsigned n = 0; n <= 30; ++n)
+    {
+        EXPECT_EQ(static_cast<unsigned>(g_aucPoplookup[n]), 255 * n / 30) << when << ", count " << n;
+    }
 }
 } // namespace
 
@@ -102,6 +122,13 @@
         unsigned sample;
     };
     const Tie ties[] = {{7, 5}, {13, 21}, {15, 7}, {19, 8}, {21, 23}};
+    // At offset o the line of class 0 lies at y = (o - 6) / 20, which is 3 (o - 6) sixtieths. Only
+    // a sample at exactly that height may be listed, so the list cannot excuse any other wrong bit.
+    for (const Tie& t : ties)
+    {
+        EXPECT_EQ(SampleY60(t.sample), 3 * (t.offset - 6))
+            << "offset " << t.offset << " sample " << t.sample;
+    }
     for (unsigned o = 0; o < 32; ++o)
     {
         unsigned mirrored = 0;
@@ -129,23 +156,36 @@
     EXPECT_EQ(Mask(16, 5), 0x3FFFFFFFu);
 }
 
-// Bit s is set while the sample's y is greater than k / 16. For k = 0 that keeps all 30, the
-// smallest y being 0.5 / 30.
+// Bit s is set while the sample's y is greater than k / 16; of the two samples that lie exactly on
+// a clip height, one counts and one does not. Both heights are compared in 240ths of a pixel, where
+// they are whole numbers. For k = 0 that keeps all 30, the smallest y being 0.5 / 30.
 TEST(VorbAATables, ClipMasksHoldTheSamplesBelowEachHeight)
 {
+    unsigned ties = 0;
     for (unsigned k = 0; k < 16; ++k)
     {
+        const unsigned clipHeight = 15 * k;
         unsigned expected = 0;
         for (unsigned s = 0; s < 30; ++s)
         {
+            const unsigned sampleHeight = 4 * SampleY60(s);
+            if (sampleHeight == clipHeight)
+            {
+                ++ties;
+                EXPECT_TRUE((k == 4 && s == 6) || (k == 12 && s == 23)) << "k " << k << " sample " << s;
+            }
             // Sample 23 lies exactly at 12 / 16 and still counts.
-            if (SampleY(s) > k / 16.0 || (k == 12 && s == 23))
+            if (sampleHeight > clipHeight || (k == 12 && s == 23))
             {
                 expected |= 1u << s;
             }
         }
         EXPECT_EQ(g_auiClipmasks[k], expected) << "k " << k;
     }
+    EXPECT_EQ(ties, 2u);
+    // Sample 6 lies exactly at 4 / 16 and is left out, unlike sample 23 at 12 / 16.
+    EXPECT_EQ(g_auiClipmasks[4] & (1u << 6), 0u);
+    EXPECT_NE(g_auiClipmasks[12] & (1u << 23), 0u);
     // Beyond 15 / 16 = 0.9375 lie sample 24 at 28.5 / 30 and sample 29 at 29.5 / 30; sample 19 at
     // 27.5 / 30 is already out.
     EXPECT_EQ(g_auiClipmasks[15], (1u << 24) | (1u << 29));
@@ -161,7 +201,12 @@
     EXPECT_EQ(g_aucPoplookup[1], 8);
     EXPECT_EQ(g_aucPoplookup[0], 0);
     EXPECT_EQ(g_aucPoplookup[2], 17);
-    // Called here with the library already up; entry 29 must then read floor(246.5) = 246.
+    // Entry 29 is floor(246.5) = 246. All counts are read before the call below, which fills the
+    // table itself and would cover up an entry that start-up had left wrong.
+    EXPECT_EQ(g_aucPoplookup[29], 246);
+    ExpectCountLookup("after start-up");
+    // Called here with the library already up; every count must then read the same as before.
     InitAAPolydraw();
     EXPECT_EQ(g_aucPoplookup[29], 246);
-}
+    ExpectCountLookup("after InitAAPolydraw");
+}
